The handcrafted seed packets with a field of every kind carry only real prices, so the feed's "no price" value is left for the fuzzer to find alone. Add chunk and field seeds, plain and encrypted, of an empty book, so fuzzing starts from that case.

EveryField builds one packet with nine fields, and each price in it except Static's settlement, a double of 1.5, is a small tick count: 1 to 6 in Static, 10 in LastMatch, 6 to 15 in the book levels, 100 and 1 in RealPriceBanding. The loop at the end of main splits that packet, once plain and once encrypted, into the field seeds. The feed also has a special tick count, kNoPriceTicks, which the connector turns into the empty price. A mutator is unlikely to hit 4294967295 exactly, and under encryption it is harder still. The session's own packets probably carry real prices as well.

I give EveryField a priced parameter that defaults to true, so a call that passes only the cipher builds the same packet as now. A separate function would repeat the encryption set-up and would have to keep the same field order, because the loop derives kind from a field's position. With both variants in one function, the two chains stand next to each other.

Take Best. Today Best(10, 1, 11, 2) encodes as four one-byte varints. Without prices it is kNoPriceTicks, 0, kNoPriceTicks, 0. The ZigZag form of 4294967295 is 8589934590, which needs five bytes, so the field data grows to 12 bytes and also exercises longer varints. Static's two doubles become EMPTY_PRICE. UpdateTime has no price, so I move it to 32400 seconds, which is 09:00:00, with 0 milliseconds; otherwise its seed would duplicate the priced one.

The loop runs over four variants instead of two. Variants 0 and 1 are today's plain and encrypted packets and still come first, so the existing field seeds keep their order. Variants 2 and 3 are the unpriced packets. Each is also written whole as a chunk seed, which adds two chunk seeds and 18 field seeds. A check should confirm those counts, that the encrypted byte is still 0 or 1, and that the plain unpriced Best seed has 12 data bytes after its two prefix bytes.

@@ -27,10 +27,17 @@
     return out;
 }
 
-// One packet with a field of every kind, in the field target's descriptor order.
-Bytes EveryField(const encrypt_code_segment_field* cipher) {
+// One packet with a field of every kind, in the field target's descriptor order. Not `priced`: an
+// empty book before the open, every price the feed's "no price" and every volume 0.
+Bytes EveryField(const encrypt_code_segment_field* cipher, bool priced = true) {
     vorn_sim::PacketBuilder packet(2000);
     if (cipher) packet.Encrypted(true, cipher->arg1);
+    if (!priced) {
+        constexpr int64_t none = vorn_sim::kNoPriceTicks;
+        return packet.Static(none, none, none, none, none, none, EMPTY_PRICE, EMPTY_PRICE).LastMatch(none, 0, 0, 0)
+            .Best(none, 0, none, 0).Bid23(none, 0, none, 0).Ask23(none, 0, none, 0).Bid45(none, 0, none, 0)
+            .Ask45(none, 0, none, 0).UpdateTime(1, 32400, 0).RealPriceBanding(none, none).Bytes();
+    }
     return packet.Static(1, 2, 3, 4, 5, 6, 1.5, 0.25).LastMatch(10, 3, 1e6, 7).Best(10, 1, 11, 2).Bid23(9, 1, 8, 1)
         .Ask23(12, 1, 13, 1).Bid45(7, 1, 6, 1).Ask45(14, 1, 15, 1).UpdateTime(1, 34200, 500).RealPriceBanding(100, 1)
         .Bytes();
@@ -58,9 +65,13 @@
                                 EveryField(nullptr), EveryField(&cipher)})
         Add(root, "chunk", packet);
     for (uint8_t mode : {0, 1}) Add(root, "frame", Prefixed({mode}, session.Frame(packets[0])));
-    // Each field's data as the encoder wrote it, plain and encrypted: [kind][encrypted][data].
-    for (uint8_t encrypted : {0, 1}) {
-        const Bytes packet = EveryField(encrypted ? &cipher : nullptr);
+    // Each field's data as the encoder wrote it, plain and encrypted: [kind][encrypted][data]; then
+    // the same without prices, those packets also whole as chunk seeds.
+    for (uint8_t variant : {0, 1, 2, 3}) {
+        const uint8_t encrypted = variant & 1;
+        const bool priced = variant < 2;
+        const Bytes packet = EveryField(encrypted ? &cipher : nullptr, priced);
+        if (!priced) Add(root, "chunk", packet);
         size_t at = sizeof(df_udp_header);
         for (uint8_t kind = 0; at + 4 <= packet.size(); ++kind) {
             const size_t length = static_cast<size_t>(packet[at + 2]) << 8 | packet[at + 3];
